MidiPort::isSystemPort() knows ALSA's "Midi Through" port only under the name the ALSA sequencer gives it. On a JACK server, a2jmidid, PipeWire or JACK's own ALSA sequencer support can show the same port under a bridge's name, and it then passes for something connected. Recognise it under those bridges' usual names too, so that advice about missing units stays right. Other ports must keep today's answer.

isSystemPort() makes a single test: the name must start with "Midi Through:". That fits the way RtMidi names the port of ALSA's snd-seq-dummy client, "Midi Through:Midi Through Port-0 14:0", as the comment beside the test says. The class works over JACK as well, though, and there a bridge commonly republishes the ALSA sequencer's ports under a client name of its own. The dummy port is still the dummy port, but its name now begins with the bridge's client, so the test fails.

The header promises true for a port that a system gives without any unit or interface, because the presence of such a port does not mean that anything is connected. It also gives lookAtSystems() a result, OnlySystemPorts, for a system that runs with no other ports. That result probably depends on this predicate, so a JACK server that carries nothing but a bridged dummy port would be reported as having real ports. The main window goes through those looks, and whatever it tells the user would then start from the wrong finding.

I want a short table of name beginnings, with isSystemPort() accepting a name that starts with any of them. Searching for "Midi Through" anywhere in the name would be shorter, but it would also catch a program or unit that merely has those words in a port name, and hiding a real unit is worse than missing a dummy. Each beginning therefore includes the bridge's client name and runs on to the character or word that follows "Midi Through". The plain ALSA beginning moves into the table unchanged, so names that are accepted now are still accepted.

The bridges do not agree on spelling. a2jmidid puts the ALSA client number in brackets or leaves it out, so it needs two entries. PipeWire's Midi-Bridge uses either a colon after the client or the port name directly, which also makes two. JACK's own support appears as alsa_midi, or as alsa_pcm with a hyphen in "Midi-Through" and a slash after it. These spellings come from what I know of those programs rather than from this code, so they are worth checking against running servers. A bridge started under a different client name remains unrecognised, which is the safe direction to be wrong in.

For "a2j:Midi Through [14] (capture): Midi Through Port-0" the present test gives false, and the table gives true through its "a2j:Midi Through [" entry. For "a2j:Keystation [20] (capture): Keystation MIDI 1" both give false, because being bridged does not make a port a system port. A test should pin one name per table entry, the plain ALSA name, a bridged real device, and a name such as "synth:Midi Through Port-0", which has to stay false. The predicate is static and works on the string alone, so these checks need no MIDI system.

@@ -29,6 +29,26 @@
 // Parser buffer of the ALSA back end: one SysEx of ours (at most 654 bytes) fits whole.
 constexpr unsigned int InputBufferSize = 2048;
 constexpr unsigned int InputBufferCount = 4;
+
+// How the names of ALSA's "Midi Through" port (its snd-seq-dummy client) begin, as RtMidi
+// gives them: on ALSA itself, and on a JACK server that a bridge brings ALSA's ports to. Each
+// runs past "Midi Through", so that a unit of a similar name is not taken for it.
+constexpr const char *ThroughPortPrefixes[] = {
+    // ALSA: "Midi Through:Midi Through Port-0 14:0"
+    "Midi Through:",
+    // a2jmidid, with the ALSA client's number or without:
+    // "a2j:Midi Through [14] (capture): Midi Through Port-0"
+    "a2j:Midi Through [",
+    "a2j:Midi Through (",
+    // PipeWire: "Midi-Bridge:Midi Through:(capture_0) Midi Through Port-0", or the port's
+    // name alone after the bridge's
+    "Midi-Bridge:Midi Through:",
+    "Midi-Bridge:Midi Through Port-",
+    // JACK's own ALSA sequencer support: "alsa_midi:Midi Through Port-0 (out)" or
+    // "alsa_pcm:Midi-Through/midi_capture_1"
+    "alsa_midi:Midi Through Port-",
+    "alsa_pcm:Midi-Through/",
+};
 
 // The output half through RtMidi, on the systems that have no output of our own.
 class RtMidiOutput : public MidiOutput {
@@ -373,8 +393,8 @@
 
 bool MidiPort::isSystemPort(const QString &name)
 {
-    // ALSA's snd-seq-dummy client, as RtMidi names its port: "Midi Through:Midi Through Port-0 14:0".
-    return name.startsWith(QLatin1String("Midi Through:"));
+    return std::any_of(std::begin(ThroughPortPrefixes), std::end(ThroughPortPrefixes),
+                       [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
 std::vector<MidiPort::SystemLook> MidiPort::lookAtSystems()
